The sentences DescribeFixedConflict builds have holes when the store has no name to give. A lesson without display data, a teacher without a name, or a rule with neither label nor name leaves blank text or an empty 【】. A cell the class cannot use is worded as already holding a lesson, with none named. The user then cannot tell what to look up. Lessons, teachers and rules should be identified by their number where the name is missing, and an unusable cell should be described as such. Sentences with every name present, and the records themselves, must stay as they are.

DescribeFixedConflict is the only explanation a user gets for a fixed period that broke a rule or was moved. The scheduler and its report pass the sentence straight to the log behind a short prefix, so nothing after this function can repair a gap in it. That makes this file the right place to deal with missing names.

Most of the sentence depends on lookups that may find nothing. LessonTitle is documented to return an empty string for a lesson without display data. TeacherText calls TryGetTeacherName, ignores its bool result and returns whatever is in the string. RuleText joins a kind label and a rule name, and its own comment says that the result is empty when both are.

The callers of these helpers insert the result without checking it. The head of every sentence is the lesson's title plus a space, so an untitled lesson gives a sentence that begins with a space and names no lesson. The LessonRule and WeekdayRule cases put RuleText between 【 and 】 unconditionally, so an empty result prints as 【】. The Meets case is the exception, since it tests for an empty rule and leaves the brackets out.

The Taken case has a second problem. Settle drops the period as Taken whenever GetLessonCell returns anything other than 0 or the lesson itself, and it stores that value in Other. The timetable's gene values include -1 and -2 for closed cells, so the value need not be a lesson id. The text still says 班级该时段已有 and asks LessonTitle for a lesson numbered -1, which does not exist.

I want to keep the records as they are and correct only the wording. Mapping a negative cell value to SchoolCell or ClassCell inside Settle is tempting, but I would have to know that GetLessonCell never returns -1 for some other reason, such as a lesson whose class is unknown. That still has to be checked, and a wrong guess would put a false cause in the log. The neutral text 班级该时段不可排课 is true in either case. A comment beside the Drop call can say that the value may be negative.

For missing names, the id is the natural substitute. It is unique within its table, and it is already in the record or one lookup away. A fixed phrase such as "unknown lesson" would fill the hole but would not help the user find the item. So a teacher without a name reads 教师7, and a rule with neither label nor name reads 规则40.

A bare lesson number is harder to recognise than a teacher's, because people think of a lesson as a class, a teacher and a course. The store can usually still give the first two when the display data is absent. The substitute therefore follows the title's own order of class, teachers, course, with 课时 and the number in the course's position. If the class or the teachers are unknown, that part is omitted together with its comma.

The class part uses ClassTitle, which comes from the same header as LessonTitle, so a class is spelled the way ordinary titles spell it. If that gives nothing, the class number stands in. The teacher part goes through TeacherText for each id, so a teacher without a name does not open a new gap inside the substitute.

I also want to catch a title that is present but says nothing. Display data whose texts are all empty probably produces only the separating commas. Testing for a character other than a comma or a space covers both that case and the empty string with a single condition. Any title that contains real text is returned exactly as LessonTitle gave it.

Rules need one more step, because the id may be 0. In that case 规则0 would point at nothing, so RuleText still returns an empty string and its contract stays useful to Meets. The two cases for kept periods then say 违反禁排规则 or 违反互斥规则 without brackets, depending on which family of rules the record belongs to. I do not touch a rule that has a label but no name, since the label alone already reads as a proper phrase.

As a first example, take a Taken record whose Other is 15, where lesson 15 has no display data, belongs to 初一(1)班 and is taught by teacher 7, who has no name. The part after the cell title is now 班级该时段已有，固排未保留，该节另排. With the substitutes it becomes 班级该时段已有初一(1)班,教师7,课时15，固排未保留，该节另排. With Other at -1 the present text is the same as before, and the new one is 班级该时段不可排课，固排未保留，该节另排.

As a second example, take a LessonRule record with RuleId 40 and a kind that has no label, where the store has no name for the rule either. Today the text after the cell title is 固排保留，违反【】. It becomes 固排保留，违反【规则40】, and with RuleId 0 it becomes 固排保留，违反禁排规则. A Meets record with the same unnamed rule 40 gains 【规则40】, where today it omits the rule.

The fallbacks belong in the small text helpers and not in each case of the switch. The cases that name a teacher then benefit without being changed, and a case added later cannot easily forget the check. CellTitle already works this way for a period without a label, using the period number in its place, so the file gains no new convention.

A test should build records directly and compare whole sentences, because the settling logic is not involved. It should cover an untitled lesson as the subject and as the other lesson, a teacher without a name, an unnamed rule with and without an id for both rule families, and a Taken record with a negative Other. It should also describe a fully named record and confirm that the sentence matches today's text, since that is the case users see most.

@@ -115,6 +115,8 @@
         // still stand behind it. A period blocked by a lesson rule and then by the daily maximum
         // takes three rounds: one opens the cell, one raises the maximum, one places it.
         for (int round = 0; round < kMostGiveWays; ++round) {
+            // The value is a lesson id only when positive. The mark of a closed cell is negative; it
+            // goes into the record as it is, and TakenText words it.
             if (const int32_t there = week_.GetLessonCell(lesson, day, period); there != 0)
                 return Drop(lesson, day, period, TFixedConflict::Taken, 0, 0, there);
             int32_t ruleId = 0, kind = 0;
@@ -251,22 +253,90 @@
 
 // The same record fields serve two families of rules, and the flag picks the one in which the rule
 // id is looked up. If the kind's label or the rule's name is empty the other stands alone without
-// the colon; if both are, so is the result.
+// the colon. If both are, the rule id stands in, so rule 40 reads 规则40; the result is empty only
+// when the record has no rule id either.
 std::string RuleText(const TClassManager &store, const TFixedConflict &c, bool mutex)
 {
     const std::string label = KindText(c.Kind);
     const std::string name =
         mutex ? store.GetMutexRuleName(c.RuleId, c.Kind) : store.GetDisableRuleName(c.RuleId, c.Kind);
+    if (label.empty() && name.empty())
+        return c.RuleId > 0 ? StrFormat("规则%d", c.RuleId) : std::string();
     if (label.empty())
         return name;
     return name.empty() ? label : label + "：" + name;
 }
 
+// The rule that a kept period breaks. A rule that nothing identifies is named by its family alone,
+// so that no empty brackets are printed.
+std::string BreachText(const TClassManager &store, const TFixedConflict &c, bool mutex)
+{
+    const std::string rule = RuleText(store, c, mutex);
+    if (!rule.empty())
+        return "违反【" + rule + "】";
+    return mutex ? "违反互斥规则" : "违反禁排规则";
+}
+
+// Without a name the id stands in, so teacher 7 reads 教师7.
 std::string TeacherText(const TClassManager &store, int32_t teacherId)
 {
     std::string name;
-    store.TryGetTeacherName(teacherId, name);
+    if (!store.TryGetTeacherName(teacherId, name) || name.empty())
+        name = StrFormat("教师%d", teacherId);
     return name;
+}
+
+// The class named in full, as in a lesson's title. Without a name the id stands in, so class 3
+// reads 班级3.
+std::string ClassText(const TClassManager &store, int32_t classId)
+{
+    std::string name;
+    TClassInfo *info = nullptr;
+    if (store.TryGetClassInfo(classId, info) && info)
+        name = ClassTitle(info->GradeName, info->ClassName);
+    if (name.empty())
+        name = StrFormat("班级%d", classId);
+    return name;
+}
+
+// The lesson's teachers in the order of their ids; empty for a lesson without teachers.
+std::string LessonTeachersText(const TClassManager &store, int32_t lessonId)
+{
+    std::string names;
+    if (const TIntSet *teachers = store.FindLessonTeachers(lessonId))
+        for (int32_t t : *teachers) {
+            if (!names.empty())
+                names += "、";
+            names += TeacherText(store, t);
+        }
+    return names;
+}
+
+// The lesson's title. A lesson without display data has none, and one whose texts are all empty may
+// have nothing but separators; both are put together from what the store still knows, in the title's
+// order of class, teachers and course, with the lesson id in the place of the course:
+// 初一(1)班,教师7,课时15.
+std::string LessonText(const TClassManager &store, int32_t lessonId)
+{
+    const std::string title = LessonTitle(store, lessonId);
+    if (title.find_first_not_of(", ") != std::string::npos)
+        return title;
+    std::string text;
+    int32_t classId = 0;
+    if (store.TryGetLessonClass(lessonId, classId))
+        text += ClassText(store, classId) + ",";
+    if (const std::string teachers = LessonTeachersText(store, lessonId); !teachers.empty())
+        text += teachers + ",";
+    return text + StrFormat("课时%d", lessonId);
+}
+
+// What keeps the class's cell from the period. Only a positive value is a lesson; any other marks a
+// cell the class cannot use, and no lesson may be claimed to stand there.
+std::string TakenText(const TClassManager &store, int32_t other)
+{
+    if (other <= 0)
+        return "班级该时段不可排课";
+    return "班级该时段已有" + LessonText(store, other);
 }
 
 } // namespace
@@ -312,7 +382,9 @@
 
 std::string DescribeFixedConflict(const TClassManager &store, const TFixedConflict &c)
 {
-    const std::string head = LessonTitle(store, c.LessonId) + " ";
+    // Names the store lacks are replaced by ids in the helpers above, so no case below has to check
+    // for an empty lesson or teacher.
+    const std::string head = LessonText(store, c.LessonId) + " ";
     // Must return before the cell title is built, since this record's day and period are ids that
     // CellTitle cannot read as a cell.
     if (c.Why == TFixedConflict::OffGrid)
@@ -320,12 +392,12 @@
     const std::string where = head + CellTitle(store, c.Day, c.Period) + "：";
     switch (c.Why) {
     case TFixedConflict::LessonRule:
-        return where + "固排保留，违反【" + RuleText(store, c, false) + "】";
+        return where + "固排保留，" + BreachText(store, c, false);
     case TFixedConflict::ClassCell:
         return where + "固排保留，违反【班级禁排固排】";
     case TFixedConflict::WeekdayRule:
-        return where + "固排保留，违反【" + RuleText(store, c, true) + "】" +
-               (c.Other > 0 ? "，同日有" + LessonTitle(store, c.Other) : std::string());
+        return where + "固排保留，" + BreachText(store, c, true) +
+               (c.Other > 0 ? "，同日有" + LessonText(store, c.Other) : std::string());
     // For the day and period limits the other id is a teacher, not a lesson; 0 means the lesson's
     // own limit was raised.
     case TFixedConflict::DayLimit:
@@ -341,10 +413,10 @@
     case TFixedConflict::SchoolCell:
         return where + "全校禁排，固排未保留，该节另排";
     case TFixedConflict::Taken:
-        return where + "班级该时段已有" + LessonTitle(store, c.Other) + "，固排未保留，该节另排";
+        return where + TakenText(store, c.Other) + "，固排未保留，该节另排";
     case TFixedConflict::Meets: {
         std::string why =
-            c.Other > 0 ? "与同时的" + LessonTitle(store, c.Other) + "冲突" : std::string("存在互斥");
+            c.Other > 0 ? "与同时的" + LessonText(store, c.Other) + "冲突" : std::string("存在互斥");
         if (const std::string rule = RuleText(store, c, true); !rule.empty())
             why += "【" + rule + "】";
         return where + why + "，固排未保留，该节另排";
